The printer-ready tests do not reliably show that a prompt is on the screen. The black-text check also accepts a bar that was outlined but never filled, because an undrawn pixel is black too. A paper-out prompt with no text would pass its comparisons, and neither the table of recovering printers nor the ignored-keys test looks at the screen. These tests should fail unless a filled white bar with black text is there when a prompt is due, the screen is blank when none is due, and ignored keys leave the prompt unaltered.

The weakness is in how these tests decide that a prompt was drawn. In the switched-off test, two corner pixels must be 15, and then the loop counts pixels equal to 0 for x from 60 to 579 and y from 455 to 471. The test passes if that count is greater than zero. The comment claims that this proves a white bar with black text, but the condition is weaker than the claim.

The cause is that colour 0 has two meanings here. It is the colour of the text, and it is also what the framebuffer holds after a reset, before anything is drawn. A black pixel therefore proves text only if the area around it is known to be painted white. The two corners do not establish that, because a plain outline would make both of them white.

The area that the loop scans is 520 by 17 pixels, so 8840 in total. Suppose the prompt code drew only the outline of the bar. Both corners would be 15, all 8840 pixels would still be 0, `black` would be 8840, and `EXPECT_GT(black, 0)` would pass. With the stricter condition, the white count is 0 and the black count is 8840, so the check fails and reports both numbers. For a correct bar whose text covers, say, 2000 of those pixels, black is 2000 and white is 6840, and both versions pass.

The paper-out test has a different hole. It stores the bar as `paperBar`, requires the same bar for a printer that is both off and out of paper, and requires a different bar for one that is only off. If the paper prompt were a white bar with its text missing, the first two bars would be identical and the third would differ because of its own text, so both comparisons would hold. The last comparison has the same problem in reverse, since a blank not-ready bar also differs from `paperBar`. Comparing two pictures says nothing about whether either of them is a prompt.

I therefore want one definition of a visible prompt in the fixture, called `PromptShown`. It requires both corners to be white, at least one black pixel in the text area, and more white than black there. It keeps the corner positions and the text area that the switched-off test already uses, so nothing that test demands today is relaxed. A small counting function, `CountInText`, supplies the two totals for a given colour.

I considered comparing the bar with a stored picture, or requiring an exact number of black pixels. Either would tie the tests to the font and the wording, and the tests would then fail on a harmless change of text. Requiring a white majority is enough to tell a filled bar from an undrawn one, because ordinary lettering covers well under half of its background. Counting only white would not be enough either, since it would accept a bar without text, which is exactly the paper-out hole.

`PromptShown` returns an assertion result instead of a plain bool, so a failure says whether the corners, the text or the fill is wrong. The type has to be written as `::testing::AssertionResult`, because inside `paycalc` the bare name `testing` finds the project's own namespace that holds the headless fixture. Google Test is already included, so no new header is needed.

The table of printers that become ready checks the return value, the initialisations and the beeps, but not the screen. Cases with beeps expect a prompt, and the contract of `PrinterReady` says that the bar is left on the screen, so it can be inspected after the Enter that ends the wait. The case where initialisation alone brings the printer back expects zero beeps and no prompt, and there `ScreenBlank` is the right check. Today a bar drawn without a beep in that case would go unnoticed.

The ignored-keys test counts beeps and status reads, which shows that the letter and F1 cause no sound and no new status check. It would not notice if one of those keys were echoed into the bar. I want it to check that the prompt is visible, and then to repeat the run on a fresh host with only Esc queued and require an identical bar. The second run needs a fresh host so that no pixels carry over from the first one.

All of this is confined to the tests, and `PrinterReady` itself keeps its behaviour. The main thing to confirm is that the real paper prompt has its text inside the scanned area. That is probably so, because it occupies the same rows as the not-ready prompt and has to replace it completely. In the paper-out test I place the visibility check ahead of each use of a bar in a comparison, so a missing prompt is reported as such before any difference between two pixel arrays.

@@ -39,6 +39,26 @@
     const auto& px = Fb().Pixels();
     return {px.begin() + 447 * 640, px.begin() + 478 * 640};
   }
+  // Pixels of this colour in the part of the bar that holds the text.
+  int CountInText(std::uint8_t colour) {
+    int count = 0;
+    for (int x = 60; x < 580; ++x)
+      for (int y = 455; y < 472; ++y) count += Pixel(x, y) == colour;
+    return count;
+  }
+  // Whether a prompt is on the screen: a white bar with black text. An undrawn
+  // pixel is 0 too, so black passes for text only when white outweighs it.
+  ::testing::AssertionResult PromptShown() {
+    if (Pixel(4, 447) != 15 || Pixel(635, 477) != 15)
+      return ::testing::AssertionFailure() << "the corners of the bar are not white";
+    const int black = CountInText(0);
+    const int white = CountInText(15);
+    if (black == 0) return ::testing::AssertionFailure() << "the bar has no text";
+    if (white <= black)
+      return ::testing::AssertionFailure()
+             << "the bar is not filled: " << white << " white and " << black << " black pixels";
+    return ::testing::AssertionSuccess();
+  }
   ScriptedPrinter printer_;
 };
 
@@ -65,12 +85,7 @@
   for (const ToneRecord& tone : Host().Tones()) EXPECT_EQ(tone.hz, 440);
   EXPECT_EQ(Host().Tones()[0].startMs, 3000);  // the beeps come after the waits
   // The bar is white with black text, and stays after the return.
-  EXPECT_EQ(Pixel(4, 447), 15);
-  EXPECT_EQ(Pixel(635, 477), 15);
-  int black = 0;
-  for (int x = 60; x < 580; ++x)
-    for (int y = 455; y < 472; ++y) black += Pixel(x, y) == 0;
-  EXPECT_GT(black, 0);
+  EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(PrinterReadyTest, PrinterBecomingReadyEndsThePrompt) {
@@ -92,6 +107,12 @@
     EXPECT_TRUE(PrinterReady(1)) << int(c.fault);
     EXPECT_EQ(printer_.Initialisations(), c.initialisations) << int(c.fault);
     EXPECT_EQ(Beeps(), c.beeps) << int(c.fault);
+    // A prompt stays on the screen; without one nothing is drawn.
+    if (c.beeps > 0) {
+      EXPECT_TRUE(PromptShown()) << int(c.fault);
+    } else {
+      EXPECT_TRUE(ScreenBlank()) << int(c.fault);
+    }
   }
 }
 
@@ -102,6 +123,7 @@
   EXPECT_EQ(printer_.Initialisations(), 0);
   EXPECT_EQ(Beeps(), 3);
   EXPECT_EQ(Host().NowMs(), 300);
+  EXPECT_TRUE(PromptShown());
   const auto paperBar = Bar();
 
   Start(HeadlessOptions{});
@@ -110,12 +132,14 @@
   EXPECT_FALSE(PrinterReady(1));
   EXPECT_EQ(printer_.Initialisations(), 1);
   EXPECT_EQ(Beeps(), 6);
+  EXPECT_TRUE(PromptShown());
   EXPECT_EQ(Bar(), paperBar) << "the paper prompt replaces the not-ready prompt";
 
   Start(HeadlessOptions{});
   Use(ScriptedPrinter({Off}));
   Host().QueueKey(Esc);
   EXPECT_FALSE(PrinterReady(1));
+  EXPECT_TRUE(PromptShown());
   EXPECT_NE(Bar(), paperBar) << "the not-ready prompt has its own text";
 }
 
@@ -127,6 +151,15 @@
   EXPECT_FALSE(PrinterReady(1));
   EXPECT_EQ(Beeps(), 3);
   EXPECT_EQ(printer_.StatusReads(), 1);
+  EXPECT_TRUE(PromptShown());
+  const auto barAfterKeys = Bar();
+
+  // The same prompt with no other key pressed looks the same.
+  Start(HeadlessOptions{});
+  Use(ScriptedPrinter({PaperOut}));
+  Host().QueueKey(Esc);
+  EXPECT_FALSE(PrinterReady(1));
+  EXPECT_EQ(Bar(), barAfterKeys) << "the ignored keys leave the prompt as it was";
 }
 
 TEST_F(PrinterReadyTest, EscWithKeysWaitingBehindItIsNotGivingUp) {
